On 64-bit ARM, the character column filters never use the whole-line path. That path is compiled only where SSE2 exists, so a 16-byte hex line, a 64-byte character line and a block of four hex lines are all filtered byte by byte there, under ASCII, Shift_JIS and JIS alike. AArch64 machines are ordinary hosts now and have 16-byte vector registers of their own. Let these lines be filtered whole on AArch64 too. The filtered bytes must be the same as today on each processor, and other line lengths should keep going byte by byte.

The fast path in this file depends on one macro. FilterAscii, FilterShiftJis and FilterJis test n for 16 and 64 and return from AsciiWhole, ShiftJisWhole or JisWhole, but those tests stand inside #if defined(__SSE2__). On an AArch64 build the preprocessor drops them, and each filter goes straight to its ByStep function. FilterFourHexLinesWithoutAvx2 guards its switch over the character code in the same way, so blocks of four hex lines lose the fast path there as well.

The cause is the notation rather than the method. The pairing of lead and trail bytes happens on plain uint64_t masks, in Pairs and ShiftJisKeeps, and that arithmetic does not depend on the processor. Only the steps before and after it are tied to SSE2: turning bytes into mask bits, turning mask bits back into lanes, and converting JIS pairs lane by lane. The templates spell those steps with __m128i and _mm_ intrinsics directly.

I could write a second set of the three templates in NEON intrinsics beside the present ones. That means two copies of the Shift_JIS trail rule, of the carry between 16-byte pieces and of the JIS trail byte arithmetic, and a later correction could reach one copy and miss the other. I prefer to keep one copy of each template and to put a small set of named operations under it, defined once for SSE2 and once for NEON.

Much of that set exists already. InRange, Bits, MaskLanes, Select, Load and Store are small functions that the templates call by name, so on the SSE2 side they can stay as they are. What is missing are names for the intrinsics that the templates still use directly: Splat, Add, Subtract, And, Without, Equal, Above, HalfUp and OneFurther. The register type becomes Bytes, which is __m128i on one side and uint8x16_t on the other.

The condition for the NEON side is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. Bits uses vaddv_u8, which adds across the lanes of a register and belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte-by-byte path. Both sides define ZONPEL_WHOLE_LINES, and the guards in the public functions test that one macro, so the choice of processor is made in a single place at the top.

NEON has no counterpart to _mm_movemask_epi8, so Bits needs its own construction. Each lane is 0xFF or 0x00. I AND the register with 1, 2, 4 up to 128, repeated for both halves, and add up each half. The eight values in a half are distinct powers of two, so the sum is at most 255, fits in a byte and equals the mask of that half. For example, if only lanes 0 and 9 are set, the low half gives 1 and the high half gives 2, and the result is 0x0201 before the shift by 16 * chunk. MaskLanes goes the other way: it copies each mask byte to eight lanes and tests the lane's own bit with vtstq_u8.

The comparisons need attention because SSE2 compares bytes as signed values and NEON can compare them unsigned. For InRange, the NEON side subtracts low and checks that the unsigned difference is at most high - low. A byte below low wraps to a large value and fails. With the range 0x81 to 0x9F, the byte 0x80 becomes 0xFF, which is above 0x1E and is rejected, while 0x9F becomes 0x1E and is accepted.

Above is the one operation whose two versions may disagree. The SSE2 version is _mm_cmpgt_epi8, for which a byte from 0x80 on is negative, while vcgtq_u8 treats it as large. JisWhole uses it only through JisLeads and JisTrailSteps, and it takes their results only in lanes that belong to a pair. Both bytes of a pair lie in 0x21 to 0x7E, where the signed and unsigned orders agree. I state this limit in the comment on the SSE2 version, so that nobody uses Above on arbitrary bytes without noticing.

JisLeads can then be written a little more directly. Today it starts from 0xB0 and takes 0x40 off where j1 is below 0x5F. With Above it starts from 0x70 and adds 0x40 where j1 is above 0x5E, which is the same choice. For the pair 0x24 0x22, half of 0x24 rounded up is 0x12, so the lead byte is 0x82 either way. The first byte is even, so the trail step is 0x7E and the trail byte is 0xA0. At the boundary, 0x5E gives 0x2F plus 0x70, which is 0x9F, and 0x5F gives 0x30 plus 0xB0, which is 0xE0.

An odd first byte exercises the other half of JisTrailSteps. For 0x25 0x61, the comparison with 0x5F gives 0xFF, adding 0x5F to it wraps to 0x5E, and 0x7E less 0x5E is 0x20, so the trail byte is 0x81. Lane additions wrap modulo 256 in both instruction sets, so the trick with 0xFF as minus one carries over without a special case.

The second pass of JisWhole needs the byte before each lane, also across the border between two pieces. Today it shifts the register by one byte and, if kCarry holds, ORs in the last byte of the piece before, which it has isolated with _mm_srli_si128. OneFurther does both at once: it takes the current register and the previous one. On NEON that is exactly vextq_u8 with an offset of 15. If kCarry is false, the previous register stays zero, so the first lane receives zero, as it does now. In a 64-byte line with a pair at positions 15 and 16, the second piece thus still receives the lead position from the first piece.

In ShiftJisWhole, the exclusion of 0x7F from the trail bytes is built today from a comparison, an XOR with all ones and an AND. Without(a, b) keeps the bits of a that are not in b, which each instruction set offers as one operation, so the line becomes shorter and means the same. A lead byte 0x81 followed by 0x7F still finds no trail bit at that position: 0x7F is inside 0x40 to 0xFC, but Equal removes it.

The AVX2 code for four JIS lines stays where it is, since its macro is defined only on x86-64, and FilterFourHexLines needs no alteration. The comment at the top does need one. It presents whole-line filtering as what happens to every line of 16 or 64 bytes, which is not true of a build without vector registers even today, so it should say which registers are required and that the other builds go byte by byte.

The public functions keep their signatures, and callers such as the dump line code see no difference except speed. Tests of the filters should pin down the results at n of 16 and 64 and for four hex lines against a plain byte-by-byte reference, and they need to run on an AArch64 machine to reach the new side. The most useful inputs are a pair across positions 15 and 16 in a 64-byte line, an unfinished pair at the end of a hex line, 0x7F after a Shift_JIS lead byte, JIS first bytes 0x5E and 0x5F, and bytes from 0x80 on next to JIS pairs, because the two versions of Above differ there.

@@ -5,14 +5,20 @@
 //
 // Lines of 16 and 64 bytes, the two that a dump prints, are filtered whole: the kinds of
 // their bytes become bit masks, one bit per position, and the pairing of Shift_JIS lead
-// bytes and of JIS bytes is worked out on those masks for all positions at once. Other
-// lengths (the cut last line of an odd-sized sector) go byte by byte through the same rules.
+// bytes and of JIS bytes is worked out on those masks for all positions at once. This takes
+// the 16-byte registers of SSE2, or of NEON on AArch64. Other lengths (the cut last line of
+// an odd-sized sector), and every line in a build that has neither, go byte by byte through
+// the same rules.
 #include "render/filters.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZONPEL_WHOLE_LINES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZONPEL_WHOLE_LINES 1
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -162,7 +168,15 @@
   return ascii | pairs | (pairs << 1);
 }
 
+#if ZONPEL_WHOLE_LINES
+
+// The filters of whole lines take a line in pieces (chunks) of sixteen bytes, each piece in
+// one register of type Bytes. They are written once, in the operations that follow; the
+// operations are defined twice, for SSE2 and for NEON. What a comparison gives, and what
+// Select and Bits take, are lanes of 0xFF for yes and 0x00 for no.
 #if defined(__SSE2__)
+
+using Bytes = __m128i;
 
 // Bytes from low to high, as 0xFF lanes: shifted so that the range starts at the lowest
 // signed value, it becomes one signed comparison.
@@ -200,12 +214,135 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text.data() + 16 * chunk), v);
 }
 
+// The same byte in every lane.
+inline __m128i Splat(uint8_t b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// Sums and differences of lanes wrap modulo 256.
+inline __m128i Add(__m128i a, __m128i b) {
+  return _mm_add_epi8(a, b);
+}
+
+inline __m128i Subtract(__m128i a, __m128i b) {
+  return _mm_sub_epi8(a, b);
+}
+
+inline __m128i And(__m128i a, __m128i b) {
+  return _mm_and_si128(a, b);
+}
+
+// The bits of a that are not in b.
+inline __m128i Without(__m128i a, __m128i b) {
+  return _mm_andnot_si128(b, a);
+}
+
+inline __m128i Equal(__m128i a, __m128i b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// Bytes above limit. The comparison is signed, so it is right only for bytes and limits up
+// to 0x7F; that covers the JIS bytes, the only lanes whose answer is used.
+inline __m128i Above(__m128i v, uint8_t limit) {
+  return _mm_cmpgt_epi8(v, Splat(limit));
+}
+
+// Half of each byte, rounded up.
+inline __m128i HalfUp(__m128i v) {
+  return _mm_avg_epu8(v, _mm_setzero_si128());
+}
+
+// Each byte of v one lane further on, with the last byte of previous in the first lane.
+inline __m128i OneFurther(__m128i v, __m128i previous) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+}
+
+#else  // NEON on AArch64
+
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const LineText& text, int chunk) {
+  return vld1q_u8(text.data() + 16 * chunk);
+}
+
+inline void Store(LineText& text, int chunk, Bytes v) {
+  vst1q_u8(text.data() + 16 * chunk, v);
+}
+
+inline Bytes Splat(uint8_t b) {
+  return vdupq_n_u8(b);
+}
+
+inline Bytes Add(Bytes a, Bytes b) {
+  return vaddq_u8(a, b);
+}
+
+inline Bytes Subtract(Bytes a, Bytes b) {
+  return vsubq_u8(a, b);
+}
+
+inline Bytes And(Bytes a, Bytes b) {
+  return vandq_u8(a, b);
+}
+
+inline Bytes Without(Bytes a, Bytes b) {
+  return vbicq_u8(a, b);
+}
+
+inline Bytes Equal(Bytes a, Bytes b) {
+  return vceqq_u8(a, b);
+}
+
+inline Bytes Above(Bytes v, uint8_t limit) {
+  return vcgtq_u8(v, Splat(limit));
+}
+
+inline Bytes HalfUp(Bytes v) {
+  return vrhaddq_u8(v, Splat(0));
+}
+
+inline Bytes OneFurther(Bytes v, Bytes previous) {
+  return vextq_u8(previous, v, 15);
+}
+
+// Bytes from low to high: less low, a byte below the range wraps to a value above it, so
+// that one unsigned comparison is enough.
+inline Bytes InRange(Bytes v, uint8_t low, uint8_t high) {
+  return vcleq_u8(Subtract(v, Splat(low)), Splat(static_cast<uint8_t>(high - low)));
+}
+
+inline Bytes Select(Bytes lanes, Bytes yes, Bytes no) {
+  return vbslq_u8(lanes, yes, no);
+}
+
+// The bit that each lane has in its half's byte of a mask.
+constexpr uint8_t kBitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Each lane keeps its own bit, and the sum over a half is that half's byte of the mask.
+inline uint64_t Bits(Bytes lanes, int chunk) {
+  Bytes bits = And(lanes, vld1q_u8(kBitOfLane));
+  uint64_t low = vaddv_u8(vget_low_u8(bits));
+  uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return (low | (high << 8)) << (16 * chunk);
+}
+
+// Sixteen bits of a mask as lanes: each of the two bytes goes to eight lanes, and each lane
+// tests its own bit.
+inline Bytes MaskLanes(uint64_t mask, int chunk) {
+  uint64_t piece = mask >> (16 * chunk);
+  Bytes spread = vcombine_u8(vdup_n_u8(static_cast<uint8_t>(piece)),
+                             vdup_n_u8(static_cast<uint8_t>(piece >> 8)));
+  return vtstq_u8(spread, vld1q_u8(kBitOfLane));
+}
+
+#endif
+
 template <int kChunks>
 void AsciiWhole(LineText& text) {
-  const __m128i period = _mm_set1_epi8(kPeriod);
+  const Bytes period = Splat(kPeriod);
 #pragma GCC unroll 4
   for (int c = 0; c < kChunks; ++c) {
-    __m128i v = Load(text, c);
+    Bytes v = Load(text, c);
     Store(text, c, Select(InRange(v, 0x20, 0x7E), v, period));
   }
   text[16 * kChunks] = 0;
@@ -216,14 +353,13 @@
   uint64_t ascii = 0, leads = 0, trails = 0;
 #pragma GCC unroll 4
   for (int c = 0; c < kChunks; ++c) {
-    __m128i v = Load(text, c);
+    Bytes v = Load(text, c);
     ascii |= Bits(InRange(v, 0x20, 0x7E), c);
     leads |= Bits(InRange(v, 0x81, 0x9F), c);
-    __m128i notDelete = _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), _mm_set1_epi8(-1));
-    trails |= Bits(_mm_and_si128(InRange(v, 0x40, 0xFC), notDelete), c);
+    trails |= Bits(Without(InRange(v, 0x40, 0xFC), Equal(v, Splat(0x7F))), c);
   }
   uint64_t keeps = ShiftJisKeeps(ascii, leads, trails, kLanes);
-  const __m128i period = _mm_set1_epi8(kPeriod);
+  const Bytes period = Splat(kPeriod);
 #pragma GCC unroll 4
   for (int c = 0; c < kChunks; ++c)
     Store(text, c, Select(MaskLanes(keeps, c), Load(text, c), period));
@@ -232,27 +368,25 @@
 
 // JisToShiftJis on lanes. The lead byte of a pair from its first byte j1: (j1 + 1) / 2 plus
 // 0x70 up to 0x5E, plus 0xB0 above.
-inline __m128i JisLeads(__m128i j1) {
-  __m128i half = _mm_avg_epu8(j1, _mm_setzero_si128());
-  __m128i low = _mm_cmplt_epi8(j1, _mm_set1_epi8(0x5F));
-  return _mm_add_epi8(half, _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xB0)),
-                                         _mm_and_si128(low, _mm_set1_epi8(0x40))));
+inline Bytes JisLeads(Bytes j1) {
+  Bytes high = Above(j1, 0x5E);
+  return Add(HalfUp(j1), Add(Splat(0x70), And(high, Splat(0x40))));
 }
 
 // What JisToShiftJis adds to j2 for the trail byte, from j1 and j2: 0x7E when j1 is even;
 // when it is odd 0x1F, or 0x20 from j2 = 0x60 on. Worked out as 0x7E less, for odd j1,
 // 0x5F or 0x5E, so that one AND does the choice that a select would do.
-inline __m128i JisTrailSteps(__m128i j1, __m128i j2) {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i odd = _mm_cmpeq_epi8(_mm_and_si128(j1, one), one);
-  __m128i fromSixty = _mm_cmpgt_epi8(j2, _mm_set1_epi8(0x5F));
-  __m128i oddLess = _mm_add_epi8(fromSixty, _mm_set1_epi8(0x5F));
-  return _mm_sub_epi8(_mm_set1_epi8(0x7E), _mm_and_si128(odd, oddLess));
+inline Bytes JisTrailSteps(Bytes j1, Bytes j2) {
+  const Bytes one = Splat(1);
+  Bytes odd = Equal(And(j1, one), one);
+  Bytes fromSixty = Above(j2, 0x5F);
+  Bytes oddLess = Add(fromSixty, Splat(0x5F));
+  return Subtract(Splat(0x7E), And(odd, oddLess));
 }
 
 template <int kChunks, const Lanes& kLanes = kOneLine>
 void JisWhole(LineText& text) {
-  __m128i v[kChunks], jis[kChunks];
+  Bytes v[kChunks], jis[kChunks];
   uint64_t jisBytes = 0;
 #pragma GCC unroll 4
   for (int c = 0; c < kChunks; ++c) {
@@ -261,27 +395,25 @@
     jisBytes |= Bits(jis[c], c);
   }
   uint64_t firsts = Pairs(jisBytes, jisBytes, kLanes);
-  const __m128i period = _mm_set1_epi8(kPeriod);
+  const Bytes period = Splat(kPeriod);
   // The byte before each lane, and whether it opened a pair: the lanes of second bytes are
   // those of first bytes one further on. Position 0 of a line is never a second byte, so
   // when every piece starts a line of its own nothing is carried from the piece before.
   constexpr bool kCarry = kLanes.firsts == kOneLine.firsts && kChunks > 1;
-  __m128i carried = _mm_setzero_si128();
-  __m128i carriedFirst = _mm_setzero_si128();
+  Bytes previous = Splat(0);
+  Bytes previousFirst = Splat(0);
 #pragma GCC unroll 4
   for (int c = 0; c < kChunks; ++c) {
-    __m128i before = _mm_slli_si128(v[c], 1);
-    __m128i first = MaskLanes(firsts, c);
-    __m128i second = _mm_slli_si128(first, 1);
+    Bytes before = OneFurther(v[c], previous);
+    Bytes first = MaskLanes(firsts, c);
+    Bytes second = OneFurther(first, previousFirst);
     if constexpr (kCarry) {
-      before = _mm_or_si128(before, carried);
-      second = _mm_or_si128(second, carriedFirst);
-      carried = _mm_srli_si128(v[c], 15);
-      carriedFirst = _mm_srli_si128(first, 15);
+      previous = v[c];
+      previousFirst = first;
     }
-    __m128i out = Select(jis[c], v[c], period);
+    Bytes out = Select(jis[c], v[c], period);
     // A second byte is a JIS byte, kept as it is so far: the step makes it the trail byte.
-    out = _mm_add_epi8(out, _mm_and_si128(second, JisTrailSteps(before, v[c])));
+    out = Add(out, And(second, JisTrailSteps(before, v[c])));
     out = Select(first, JisLeads(v[c]), out);
     Store(text, c, out);
   }
@@ -357,12 +489,12 @@
 }  // namespace wide
 #endif
 
-#endif  // __SSE2__
+#endif  // ZONPEL_WHOLE_LINES
 
 }  // namespace
 
 void FilterAscii(LineText& text, uint16_t n) {
-#if defined(__SSE2__)
+#if ZONPEL_WHOLE_LINES
   if (n == 16) return AsciiWhole<1>(text);
   if (n == 64) return AsciiWhole<4>(text);
 #endif
@@ -370,7 +502,7 @@
 }
 
 void FilterShiftJis(LineText& text, uint16_t n) {
-#if defined(__SSE2__)
+#if ZONPEL_WHOLE_LINES
   if (n == 16) return ShiftJisWhole<1>(text);
   if (n == 64) return ShiftJisWhole<4>(text);
 #endif
@@ -378,7 +510,7 @@
 }
 
 void FilterJis(LineText& text, uint16_t n) {
-#if defined(__SSE2__)
+#if ZONPEL_WHOLE_LINES
   if (n == 16) return JisWhole<1>(text);
   if (n == 64) return JisWhole<4>(text);
 #endif
@@ -393,7 +525,7 @@
 }
 
 void FilterFourHexLinesWithoutAvx2(CharCode code, LineText& text) {
-#if defined(__SSE2__)
+#if ZONPEL_WHOLE_LINES
   switch (code) {
     case CharCode::Ascii:
       return AsciiWhole<4>(text);
